The runtime accepts member functions and free functions as method implementations, but the runtime tests register lambdas only. Please cover the other forms: a const and a non-const member function and a free function, declared through `ClassBuilder`. They should dispatch correctly, report the right type encodings, and refuse wrong argument or receiver types. Host classes are likely to use these forms, so a regression there should not go unnoticed.

`Shape` stands for a host class written in C++, and its `label()` goes through `send`. It has no member function that could itself serve as an implementation, so the member-function form has nothing to be tried on. This matters because `Implementation.h` handles the forms separately. There are distinct `imp` overloads for a free function, a non-const member function, a const member function and a function object, and the type encoding also comes from a separate specialisation for each. A mistake in one of the pointer versions can therefore pass unnoticed while lambdas keep working.

I give `Shape` two small members, `addSidesImpl` and a const `hasSidesImpl`, because each constness selects its own overload. The `Impl` suffix follows the naming in the header's own example. The class comment says that public calls go through the runtime, which is not true of these two members, so the comment has to name them as the exception. I could register them in `shapeClass()`, but a separate subclass is better: the shared class stays as it is, and the new test has a class name of its own. The subclass should still create `Shape` instances, because a runtime class uses the factory of its nearest ancestor that has one.

The free function `describeShape` takes its prefix as `const std::string&` and calls `label()`. That covers a decayed parameter, a literal argument and a nested send in one call. A new instance starts with `sides` at 0. Sending `addSides:` with `int64_t{3}` should leave 3, `hasSides:` with the same value should answer true, and `describe:` with `"my "` should give `"my shape/3"`. Today there is no such method to send on a `Shape`, so none of these results is pinned down.

The encodings deserve exact checks, because a member function's receiver is implicit while a free function's receiver is its first parameter. Dropping one parameter too many or too few would show in the text. The expected values are `v@:q` for `addSides:`, `B@:q` for `hasSides:` and `@@:@` for `describe:`, where the last `@` stands for the string argument.

The refusals matter as much as the successful calls. A plain `3` is an `int`, so `addSides:` must throw `SignatureMismatch`, and `sides` must still be 3 afterwards, which shows that the member function did not run. For the receiver check I put the same functions on a class derived from `NSObject`, whose instances are not `Shape` objects. Both the member function and the free function must then throw `SignatureMismatch`, because running either on such an object would be undefined behaviour. Making a second class for this avoids adding further methods to `NSObject`, which every other class would inherit.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A host-like C++ class whose public calls go through the runtime.
+// A host-like C++ class whose public calls go through the runtime, except for the Impl members,
+// which are the C++ code behind methods.
 class Shape : public Object {
 public:
     // createInstance passes in the runtime class, which may be a subclass such as RTSquare; the
@@ -32,6 +33,9 @@
     // Goes through the method table rather than straight to C++ code, so a subclass or a replaced
     // method changes what this call returns.
     std::string label() { return send<std::string>(this, "label"); }
+    // One of each constness, since imp() has an overload for each.
+    void addSidesImpl(int64_t n) { sides += n; }
+    bool hasSidesImpl(int64_t n) const { return sides == n; }
 };
 
 // The lambdas' parameter and return types become the signatures that send checks. Registration
@@ -126,6 +130,45 @@
 
     // Messaging nil answers a zero value.
     EXPECT_EQ(send<std::string>(static_cast<Object*>(nullptr), "label"), "");
+}
+
+std::string describeShape(Shape* self, const std::string& prefix) { return prefix + self->label(); }
+
+// Member functions and free functions are implementations just as lambdas are, with the same checks
+// of arguments and receiver.
+TEST(Runtime, MemberAndFreeFunctionsServeAsImplementations) {
+    Class cls = ClassBuilder("RTFunctionForms", shapeClass())
+                    .method("addSides:", &Shape::addSidesImpl)
+                    .method("hasSides:", &Shape::hasSidesImpl)
+                    .method("describe:", &describeShape)
+                    .registerClass();
+    auto shape = createInstance<Shape>(cls);
+    ASSERT_TRUE(shape);
+    send(shape, "addSides:", int64_t{3});
+    EXPECT_EQ(shape->sides, 3);
+    EXPECT_TRUE(send<bool>(shape, "hasSides:", int64_t{3}));
+    EXPECT_EQ(send<std::string>(shape, "describe:", "my "), "my shape/3");
+
+    // The receiver is implicit in a member function and the first parameter of a free function;
+    // the encoding has it once either way.
+    auto encoding = [&](const char* name) {
+        return method_getTypeEncoding(class_getOwnMethod(cls, sel_registerName(name)));
+    };
+    EXPECT_EQ(encoding("addSides:"), "v@:q");
+    EXPECT_EQ(encoding("hasSides:"), "B@:q");
+    EXPECT_EQ(encoding("describe:"), "@@:@");
+
+    EXPECT_THROW(send(shape, "addSides:", 3), SignatureMismatch);  // an int, not an int64_t
+    EXPECT_EQ(shape->sides, 3);
+
+    // Instances of this class are not Shapes, so neither form may run on them.
+    Class other = ClassBuilder("RTFunctionFormsOther", "NSObject")
+                      .method("addSides:", &Shape::addSidesImpl)
+                      .method("describe:", &describeShape)
+                      .registerClass();
+    auto plain = class_createInstance(other);
+    EXPECT_THROW(send(plain, "addSides:", int64_t{1}), SignatureMismatch);
+    EXPECT_THROW(send<std::string>(plain, "describe:", "my "), SignatureMismatch);
 }
 
 // Both classes matter here: obj is an RTSwapSub, but "greet" belongs to RTSwapBase, so changes to
